Start-up recovery can repeat work it has already finished. When a left-over run journal has to be kept because a later step failed, the next start brings back the blocked list again and can add the same entries twice. If the program is killed while recovering, the journal still describes everything as undone.

Make recovery resumable: each step that is finished and noted on disk should stay finished at the next start, and only the remaining steps should be retried. Existing journals must read as before. If the progress of a kept journal cannot be saved, the start-up message should say so.

recoverLeftOvers takes each left-over journal through four stages: history, blocked list, exclusions and open verifiable rounds. What it has finished is tracked in two local variables, historyWritten and roundsFinished, and these reach the disk only at the very end. If everything succeeded, the journal is removed. Otherwise the journal is rewritten with an F entry for the history and one E entry with "first" per finished round, and only when one of those two variables says there is something to note.

The blocked list is missing from that bookkeeping. Once it is saved, the code sets out.blockedList for the message, but nothing in the kept journal says so. This matters because the recorded changes are not idempotent: Content describes a missing blockedBase as "as pingbi.dat holds it", and BlockedRuns::appendLine adds a line at the end. Replaying the changes over a file that already contains them therefore adds the lines once more.

Take a journal with two results: "question 4", which went to the blocked list, and the number 7, which joined the excluded numbers of a project. Suppose Setting.lu cannot be written. Under the present lines the history file is written, "question 4" is appended to pingbi.dat, the exclusion fails, and the journal is kept with F. At the next start the records are gone, but the blocked change is still there, so pingbi.dat ends up with "question 4" twice.

A round that cannot be finished is worse, because that failure may last. On the second start no history is written and no round is finished, so the condition historyWritten || roundsFinished > 0 is false and the journal stays exactly as it was. The blocked entry is then added again at every start for as long as the round keeps failing.

The second weakness is the timing. Because the notes are written only after all stages, a kill or a power cut in the middle leaves a journal that claims nothing was done. The next start writes the history a second time and replays the blocked changes. A crash journal should itself tolerate a crash during its replay, so I want each finished stage on the disk before the next one begins.

The reader needs one small distinction for this. A plain P entry clears blockedBase, blockedChanges and excluded together, which is wrong while the exclusions are still outstanding. The E entry already has a precedent in its optional second field "first", so I give P an optional second field "blocked" that leaves excluded alone. settingsSaved writes P without further fields, and f.value(1) is then empty, so every existing journal reads as it does today.

I considered expressing the same state with existing entries only. A B entry with the resulting list would make the replay idempotent, but the next start would save that list again and overwrite whatever the user changed in between. A plain P followed by entries that record the exclusions anew needs several lines, and a write cut off after the P would lose the exclusions. One entry with one checksum avoids both problems.

The notes go into the journal in place, through the descriptor that holds the flock. Calling WriteFileAtomically after every stage looks simpler, but it replaces the file by a rename, and the lock stays with the old file. A second program started at that moment could lock the new file and recover the remaining stages in parallel. At the very end that hardly matters, but halfway through it does.

A small class, RecoveryMarks, does this. It keeps the valid entries plus every mark added, and knows how many of those bytes are on the disk. Before the first mark it overwrites everything after the last complete entry with zeros. Otherwise the rest of a torn line would follow the marks, and marks that happened to end exactly where a damaged line ends could bring later lines back to life. I prefer zeros to truncating, because the file keeps its room and a nearly full disk is less likely to refuse the mark.

With numbers: a journal file of 65536 bytes has 300 valid bytes. The first mark zeroes the 65236 bytes behind them and writes the F entry, which is 7 bytes long, at offset 300. The "blocked" mark takes 15 bytes from offset 307, so the entries end at 322. In the example with "question 4", the next start reads no records and no blocked changes, only the exclusion, and pingbi.dat keeps a single "question 4".

A mark that cannot be written does not stop the recovery, since the work itself has succeeded. It stays in m_entries and goes out with the next mark. If some marks are still missing when the journal has to be kept, keep falls back to WriteFileAtomically, which is today's way of doing it. If that fails too, its message joins out.problems, whereas the present call drops the result. For the same reason the journal is opened with O_RDWR first and with O_RDONLY if that fails, so a write-protected journal is still recovered.

The exclusion stage moves into its own function, restoreExclusions, because its mark must follow every outcome except a failed write. A missing store and an exclusion without a saved project both count as done, as they do now, and set excludedLost. The lost exclusions are determined before the write, so they are still reported when the write fails. After the stage a plain P is correct, because the stage runs only when the blocked list has been saved or was never touched.

One window remains: a kill between saving a file and syncing its mark repeats that one stage. Closing it would need the history file and the journal to change in a single step, which separate files cannot do. The window shrinks from the whole recovery to the moment after each stage. A resumed recovery also reports only what it does itself, so its message can count 0 results, just as it does today after a retry.

Tests should pin down the retry first: with Setting.lu not writable, two recoveries in a row must leave one blocked entry, and a third one with the file writable must restore the exclusion and remove the journal. A second case keeps a round failing and checks that the blocked list does not grow between starts. For read, a P with "blocked" must leave excluded filled while a plain P empties it. A journal with a torn last line should also be recovered with one failing stage and then read back, to show that the marks are found and nothing behind them is.

@@ -6,8 +6,9 @@
  * grown ahead of time, and finish deletes the file when the run ends normally. read turns a
  * journal back into Content, stopping at the first unused or torn line. recoverLeftOvers takes
  * every journal that no running program holds, applies its Content to the history, the blocked
- * list, the project store and the verifiable-round records, and then removes the journal or trims
- * it so that finished work is not done twice.
+ * list, the project store and the verifiable-round records, and then removes the journal. Each
+ * finished step is marked in the journal at once, so that a recovery that fails or is interrupted
+ * goes on at the next start with the steps that are left.
  */
 #include "core/RunJournal.h"
 
@@ -332,7 +333,7 @@
 }
 
 // P clears, in read, the blocked base, the blocked changes and the exclusions, because they are
-// now saved.
+// now saved. A recovery also writes P with the field "blocked", which leaves the exclusions alone.
 bool RunJournal::settingsSaved(QString* error)
 {
     return append({QStringLiteral("P")}, true, error);
@@ -452,7 +453,9 @@
         } else if (kind == u"P") {
             c.blockedBase.reset();
             c.blockedChanges.clear();
-            c.excluded.clear();
+            // "blocked": a recovery saved the blocked list; the exclusions are still to be restored.
+            if (f.value(1) != u"blocked")
+                c.excluded.clear();
         }
     }
     return c;
@@ -519,6 +522,84 @@
 
 namespace {
 
+// The marks a recovery puts behind the entries of a left-over journal: each tells read that one step
+// is done. They are written in place, through the descriptor that holds the lock; replacing the file
+// halfway would leave the new one unlocked for a second program.
+class RecoveryMarks
+{
+public:
+    RecoveryMarks(int fd, const QString& path, const QByteArray& bytes, qsizetype validBytes)
+        : m_fd(fd), m_path(path), m_entries(bytes.left(validBytes)), m_onDisk(validBytes),
+          m_rest(bytes.size() - validBytes)
+    {
+    }
+
+    // Writes and syncs the mark. One that cannot be written waits for the next mark, or for keep.
+    void add(const QStringList& fields)
+    {
+        m_entries += entryLine(fields);
+        // Whatever follows the last complete entry is blanked first, so that no remainder of a torn
+        // line can be read after the marks.
+        if (m_rest > 0) {
+            if (writeAllAt(m_fd, QByteArray(m_rest, '\0'), m_onDisk) != 0)
+                return;
+            m_rest = 0;
+        }
+        if (writeAllAt(m_fd, m_entries.mid(m_onDisk), m_onDisk) == 0 && (::fsync(m_fd) == 0 || errno == EINVAL))
+            m_onDisk = m_entries.size();
+    }
+
+    // For a journal that stays: marks that could not be written in place go into a new file of the
+    // same name. False and the problem in *error when that fails too.
+    bool keep(QString* error) const
+    {
+        return m_onDisk == m_entries.size() || WriteFileAtomically(m_path, m_entries, error);
+    }
+
+private:
+    int m_fd;
+    QString m_path;
+    QByteArray m_entries; // the complete entries and every mark added
+    qsizetype m_onDisk;   // how much of m_entries the file holds
+    qsizetype m_rest;     // bytes behind the entries that are not blanked yet
+};
+
+// Brings the excluded numbers (project -> numbers) back into the project store; false and a line in
+// out->problems when the store cannot be written. Exclusions without a saved project count as lost.
+bool restoreExclusions(const QMap<QString, QString>& excluded, RunJournal::Recovery* out)
+{
+    const QString store = ProjectStore::filePath();
+    const std::optional<ProjectStore::Content> content = ProjectStore::read(store);
+    if (!content) {
+        // An unreadable store loses every exclusion.
+        out->excludedLost = true;
+        return true;
+    }
+    QList<DrawProject> projects = content->projects;
+    for (DrawProject& p : projects) {
+        // The restored text is cut to DrawProject::ExcludedChars characters.
+        if (const auto it = excluded.constFind(p.ProjectName); it != excluded.constEnd())
+            p.ExcludedText = it->left(DrawProject::ExcludedChars);
+    }
+    for (auto it = excluded.constBegin(); it != excluded.constEnd(); ++it) {
+        if (std::none_of(projects.cbegin(), projects.cend(),
+                         [&](const DrawProject& p) { return p.ProjectName == it.key(); }))
+            out->excludedLost = true;
+    }
+    QString error;
+    // The store is written only when something changed. When nothing changed, the projects still
+    // count as restored.
+    if (projects != content->projects && !ProjectStore::write(store, projects, &error)) {
+        out->problems.append(error);
+        return false;
+    }
+    for (const DrawProject& p : projects) {
+        if (excluded.contains(p.ProjectName))
+            out->excludedProjects.append(p.ProjectName);
+    }
+    return true;
+}
+
 // Writes the record of a round the journal left open, with its seed disclosed; "" and the problem in
 // *error when it cannot be written.
 QString finishRound(const RunJournal::OpenRound& open, int* results, QString* error)
@@ -553,14 +634,18 @@
 
 // Handles each journal in four stages: history, blocked list, exclusions, and open rounds. The
 // blocked list and exclusions run only while every earlier stage succeeded. Open rounds are
-// finished even after such a failure.
+// finished even after such a failure. Each stage, and each round, is marked in the journal as soon
+// as it is done. A kill between a stage's file and its mark can repeat that one stage only.
 RunJournal::Recovery RunJournal::recoverLeftOvers()
 {
     Recovery out;
     const QString folder = ProgramFolder();
     for (const QString& path : leftOvers(folder)) {
         // Held while it is recovered, so that a second program started meanwhile leaves it alone.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // A write-protected journal is recovered too; its marks then wait for RecoveryMarks::keep.
+        if (fd < 0)
+            fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (fd >= 0)
                 ::close(fd);
@@ -577,7 +662,7 @@
         }
         const Content c = read(bytes);
         bool ok = true;
-        bool historyWritten = false;
+        RecoveryMarks marks(fd, path, bytes, c.validBytes);
         if (!c.records.isEmpty()) {
             QString error;
             const QString written = WriteRecoveredHistoryFile(c.records, &error);
@@ -587,7 +672,7 @@
             } else {
                 out.results += int(c.records.size());
                 out.historyFiles.append(written);
-                historyWritten = true;
+                marks.add({QStringLiteral("F")});
             }
         }
         if (ok && c.blockedTouched()) {
@@ -606,41 +691,16 @@
                 ok = false;
             } else {
                 out.blockedList = true;
+                // Its changes must not be applied a second time to the list just saved.
+                marks.add({QStringLiteral("P"), QStringLiteral("blocked")});
             }
         }
         if (ok && !c.excluded.isEmpty()) {
-            const QString store = ProjectStore::filePath();
-            if (std::optional<ProjectStore::Content> content = ProjectStore::read(store)) {
-                QList<DrawProject> projects = content->projects;
-                for (DrawProject& p : projects) {
-                    // The restored text is cut to DrawProject::ExcludedChars characters.
-                    if (const auto it = c.excluded.constFind(p.ProjectName); it != c.excluded.constEnd())
-                        p.ExcludedText = it->left(DrawProject::ExcludedChars);
-                }
-                QString error;
-                // The store is written only when something changed. When nothing changed, the
-                // projects still count as restored.
-                if (projects != content->projects && !ProjectStore::write(store, projects, &error)) {
-                    out.problems.append(error);
-                    ok = false;
-                } else {
-                    for (const DrawProject& p : projects) {
-                        if (c.excluded.contains(p.ProjectName))
-                            out.excludedProjects.append(p.ProjectName);
-                    }
-                }
-                // Any exclusion that names no saved project cannot be restored.
-                for (auto it = c.excluded.constBegin(); it != c.excluded.constEnd(); ++it) {
-                    if (std::none_of(projects.cbegin(), projects.cend(),
-                                     [&](const DrawProject& p) { return p.ProjectName == it.key(); }))
-                        out.excludedLost = true;
-                }
-            } else {
-                // An unreadable store loses every exclusion.
-                out.excludedLost = true;
-            }
-        }
-        int roundsFinished = 0;
+            ok = restoreExclusions(c.excluded, &out);
+            // The blocked list is saved or was never touched here, so the plain P holds.
+            if (ok)
+                marks.add({QStringLiteral("P")});
+        }
         for (const OpenRound& open : c.openRounds) {
             QString error;
             int results = 0;
@@ -650,7 +710,7 @@
                 ok = false;
                 break;
             }
-            ++roundsFinished;
+            marks.add({QStringLiteral("E"), QStringLiteral("first")});
             out.verifiableRecords.append(written);
             out.verifiableResults += results;
         }
@@ -658,15 +718,11 @@
         if (ok) {
             QFile::remove(path);
             syncFolder(folder);
-        } else if (historyWritten || roundsFinished > 0) {
-            // The state is retried at the next start; the results are in their history file already, and
-            // the rounds finished are not finished again.
-            QByteArray kept = bytes.left(c.validBytes);
-            if (historyWritten)
-                kept += entryLine({QStringLiteral("F")});
-            for (int i = 0; i < roundsFinished; ++i)
-                kept += entryLine({QStringLiteral("E"), QStringLiteral("first")});
-            WriteFileAtomically(path, kept);
+        } else {
+            // What is left is retried at the next start; the marks keep the rest from being done again.
+            QString error;
+            if (!marks.keep(&error))
+                out.problems.append(error);
         }
         ::close(fd);
     }
